Calculate Date handles one step at a time. Someone who needs 30 days and then two weeks from the new date has to remember the result and type it again as the next starting date, which invites slips. From the result screen, F2 should count on from the new date without retyping it, and the screen should then show the first date and the steps added so far, shortened if they do not fit. Any other key still starts over, offering the date last typed. F1 on the result screen should show help, as the key bar promises, instead of dropping the result.

CalculateOnce does a full round on one screen: it draws, lets EnterDate fill start, asks for the unit and the count, shows the new date and waits for a key. The answer is a bool, and the loop in CalculateDateModule simply runs the next round with the same start and unitChoice. The new date lives in the local variable result, and nothing hands it over. A second step from that date can therefore only happen if the user types it into the date field again.

That matters because deadlines often hang on one another. Take a start of 5 January 1989, a Thursday, plus 30 days. The day landed on is Saturday 4 February, and with the move going back the new date is Friday 3 February. Today any key except Esc brings back a date field that holds 5 January, so the user has to carry 3 February over from memory. With F2 the next round has 3 February as its starting date, and adding 2 weeks gives Friday 17 February.

There is a second fault on the same screen. KeyBar draws the F1 Help item whether or not a result is shown, but the final ReadChoice accepts codes 1 to 255 and the function only compares the key with Esc. F1 arrives as code 18, so it counts as any key and throws the result away. Since I am giving the keys on this screen distinct meanings, F1 has to get the meaning that the bar already states.

F2 suits the new action better than a letter. The bar says that any key starts another date, so a user may well press a letter or the space bar out of habit, and taking one of those away would surprise them. KeyCode::F2 is one of the codes ReadChoice delivers for extended keys. Ctrl-Y shares code 25 with it, in the same way that Ctrl-R shares F1's code, and the key scheme accepts that overlap.

The simplest version would be to assign result to start and let EnterDate run as usual. The user would then have to confirm a date they have just chosen, and the date they originally typed would be lost. It would also leave no sign on the screen of how the starting date came about. I prefer to skip the date field when counting on, and to keep the typed date together with the steps taken since.

For that I want a small struct, Trail, with the first date and the steps as shown text. An empty list of steps means that the starting date comes from the date field, so no extra flag is needed and CalculateOnce can keep its bool result. The variable start stays the starting date of the current step, which means that the arithmetic between the inputs and the result does not have to know about trails at all.

When F2 is pressed, the trail remembers start as the first date if it has no steps yet, records the step, and start becomes result. When any other key except Esc is pressed after some steps, start goes back to the first date and the steps are cleared. The next round then offers the date the user typed, not an intermediate one. Without a trail start is left alone, so a plain calculation followed by another one behaves as it does now.

The date carried on must be result and not landed. The screen labels result as the new date, and it is the day on which the deadline actually falls. The consequence is that the amounts alone no longer explain the dates: in the example, 30 days plus 2 weeks from 5 January is not 17 February. I therefore mark such a step as "30 Days (moved)". The comparison of result with landed sits inside the FindHoliday block at present, so it has to come out of that block to serve both uses, while the "Moved from:" and "Falls on:" texts stay as they are.

The step text can be built from amount and unitWord, which are still in scope when the key is read, so the singular form carries over and a step reads "1 Week" and not "1 Weeks". The label ends in a blank, which I drop before the text goes into the list. An amount of 0 also makes a valid step. It reads "0 Days" and keeps the trail truthful, so I see no reason to refuse it.

The trail goes on rows 6 and 7, directly above the starting date, so that the first date, the steps and the current start read downwards in order. Those rows are drawn only when there are steps, and the screen of a first calculation keeps its present look there. Label and Value already handle the colours and the clearing, so drawing the trail is four calls.

The number of steps has no limit, but the row does. From column 30 I allow 50 characters, and I build the text from the latest step backwards, because the recent steps are the ones the user is checking. Once another step might not fit, the line begins with "..., " in place of the older ones. Six steps of 30 days show the last five that way, 48 characters in all. A single step is at most 18 characters, as in "999 Months (moved)", so the latest one always appears.

For F1 I put the reading of the result key into its own function. It loops: F1 calls CallHelp with HelpPage::kCalculateDate, the page this screen stands for, and then reads again, and every other key goes back to the caller. StepOption is documented to treat F1 in the same way, which suggests that the help restores the screen beneath it, though that still has to be checked for this call. The key still goes into a local variable, so MenuKey is left untouched and the Add menu does not end by accident. The help page's own text probably needs a sentence about F2, but that text belongs to the help file.

The key bar needs the new item after a result. "Any key Another date" starts at column 20 and takes 20 characters, and Esc stands at column 72, so column 44 leaves room on both sides for "F2 Add to the new date". The bar shown while the inputs are typed does not change, because F2 has no such meaning there. Esc keeps ending the module wherever it does now, including at the unit choice of a continued round.

A test should run the January example with F2 and check that the second round goes straight to the unit choice, shows 3 February as its start, and has the first date and "30 Days (moved)" above it. Pressing the space bar after the second result should bring back a date field that holds 5 January, with rows 6 and 7 empty. Another test should press F1 on the result, with its own help function installed, and check that page 35 is asked for and that the next key still acts on the same result. A long trail should be tested for its width and for keeping the latest step.

@@ -1,7 +1,9 @@
 // Add C: what date lies so many days, weeks, months or years from another, with the move
-// off a weekend or holiday that a due date would get. Nothing is stored.
+// off a weekend or holiday that a due date would get. F2 on the result counts on from the new
+// date, with the steps taken so far shown above it. Nothing is stored.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "desk/forms/form_pieces.h"
 #include "desk/forms/menu_key.h"
@@ -20,6 +22,8 @@
 namespace {
 constexpr int kValueColumn = 30;
 constexpr int kDateRow = 8, kUnitRow = 10, kCountRow = 12, kResultRow = 15, kMoveRow = 17;
+// Filled only while counting on from the new date of an earlier calculation.
+constexpr int kFirstRow = 6, kAddedRow = 7;
 constexpr int kKeyBarRow = 23, kCalendarRow = 21;
 // Neither the unit choice nor the count may leave a key in MenuKey: 27 there would end
 // the Add menu.
@@ -60,10 +64,12 @@
     DrawKeyItem(col, kKeyBarRow, name, word);
   };
   item(2, "F1", " Help");
-  if (afterResult)
+  if (afterResult) {
     item(20, "Any key", " Another date");
-  else
+    item(44, "F2", " Add to the new date");
+  } else {
     item(20, std::string{'\x11', static_cast<char>(217)}, " Next");
+  }
   item(72, "Esc", " Quit");
 }
 
@@ -82,6 +88,41 @@
   // The same dates move differently under another court's calendar.
   Crt::WriteAt(13, kCalendarRow, std::string("Holidays: ") + HolidayCalendarName(CourtCalendar));
   KeyBar(false);
+}
+
+// The steps behind a starting date that is the new date of the calculation before it. Without
+// steps the starting date comes from the date field.
+struct Trail {
+  DateText first;                  // the typed date that the first step was counted from
+  std::vector<std::string> steps;  // as shown, "30 Days" or "1 Week (moved)", oldest first
+
+  void Add(const DateText& from, const std::string& step) {
+    if (steps.empty()) first = from;
+    steps.push_back(step);
+  }
+};
+
+constexpr size_t kStepsWidth = 80 - kValueColumn;
+
+// The steps in one line of at most kStepsWidth characters. It is built from the latest step back,
+// so that the oldest ones give way to the dots when there are too many. One step is at most 18
+// characters long, "999 Months (moved)", and the latest is therefore always there.
+std::string StepsText(const Trail& trail) {
+  const std::string dots = "..., ";
+  std::string text;
+  for (auto step = trail.steps.rbegin(); step != trail.steps.rend(); ++step) {
+    // Room for the separator and, should an earlier step not fit, for the dots.
+    if (step->size() + 2 + text.size() + dots.size() > kStepsWidth) return dots + text;
+    text = text.empty() ? *step : *step + ", " + text;
+  }
+  return text;
+}
+
+void DrawTrail(const Trail& trail) {
+  Label(kFirstRow, "First date:");
+  Value(kFirstRow, LongDateText(trail.first.view()).view());
+  Label(kAddedRow, "Added so far:");
+  Value(kAddedRow, StepsText(trail));
 }
 
 // `chosen` counts from 0, while the choice passed around elsewhere counts from 1. The four labels
@@ -125,12 +166,28 @@
   }
 }
 
-// One calculation; false when the user left with Esc.
-bool CalculateOnce(DateText& start, uint8_t& unitChoice) {
+// The key that leaves the result. F1 shows this screen's page and the result stays.
+uint8_t ReadResultKey() {
+  uint8_t key = 0;
+  while (true) {
+    ReadChoice(CharSet().AddRange(1, 255), key);
+    if (key != KeyCode::F1) return key;
+    CallHelp(HelpPage::kCalculateDate);
+  }
+}
+
+// One calculation; false when the user left with Esc. Otherwise `start` and `trail` are ready for
+// the next one: the new date with its steps after F2, the date typed last and no steps after any
+// other key.
+bool CalculateOnce(DateText& start, uint8_t& unitChoice, Trail& trail) {
   DrawScreen();
   uint8_t key = 0;
-  EnterDate(start, kValueColumn, kDateRow, Color::kLightCyan, Color::kBlue, "LDT", key);
-  if (key == KeyCode::Esc) return false;
+  if (trail.steps.empty()) {
+    EnterDate(start, kValueColumn, kDateRow, Color::kLightCyan, Color::kBlue, "LDT", key);
+    if (key == KeyCode::Esc) return false;
+  } else {
+    DrawTrail(trail);
+  }
   Value(kDateRow, LongDateText(start.view()).view());
   if (!ChooseUnit(unitChoice)) return false;
 
@@ -165,8 +222,8 @@
   // The extra line appears only when the day landed on is itself found closed. If the due date
   // rule left it alone, both dates are equal and the text says that it was kept there instead of
   // where it moved from.
+  const bool moved = !(result == landed);
   if (FindHoliday(landed.view(), closed)) {
-    const bool moved = !(result == landed);
     Label(kMoveRow, moved ? "Moved from:" : "Falls on:");
     Value(kMoveRow, LongDateText(landed.view()).str() + " (" + closed.str() + ")" +
                         (moved ? "" : ", kept there"));
@@ -174,22 +231,35 @@
   KeyBar(true);
   // The key goes into the local variable, as the note on MenuKey at the top demands. Esc makes the
   // result false and ends the module's loop; another key starts a new calculation.
-  ReadChoice(CharSet().AddRange(1, 255), key);
-  return key != KeyCode::Esc;
+  key = ReadResultKey();
+  if (key == KeyCode::Esc) return false;
+  if (key == KeyCode::F2) {
+    std::string step = std::to_string(amount) + unitWord;
+    step.pop_back();  // the blank that ends the label
+    // The next step counts from the day after the move, so the amounts alone would not add up.
+    if (moved) step += " (moved)";
+    trail.Add(start, step);
+    start = result;
+  } else if (!trail.steps.empty()) {
+    start = trail.first;
+    trail.steps.clear();
+  }
+  return true;
 }
 }  // namespace
 
 void CalculateDateModule() {
   const uint8_t savedContext = HelpContext;
-  // Both variables live outside the loop, so the next round begins with the date and unit used
-  // last.
+  // These variables live outside the loop, so the next round begins with the unit used last and
+  // with the date typed last or, after F2, with the new date and the steps that led to it.
   DateText start;  // empty: today
   uint8_t unitChoice = 1;
+  Trail trail;
   while (true) {
     // Set on every pass, because CalculateOnce leaves the count field's topic behind. The caller's
     // topic is put back once, after the loop, whichever field was left with Esc.
     HelpContext = HelpTopic::kDatesOnly;
-    if (!CalculateOnce(start, unitChoice)) break;
+    if (!CalculateOnce(start, unitChoice, trail)) break;
   }
   HelpContext = savedContext;
 }
